BMP files with the 64-byte OS/2 2.x header can hold 24-bit run-length pixels (compression value 4), but the decoder refuses them with "la compresión no está admitida.", although it reads 8-bit and 4-bit run-length data. Please make these pictures decode, including repeated runs, literal runs, deltas and early line ends, with pixels that the data skips coming out black. Value 4 under any other header size must still be refused, and so must top-down run-length pictures. Existing 8-bit and 4-bit run-length files must give the same pixels as today. Users with old picture files could then open them without converting them first.

The refusal comes from two checks in readHeader. For a header of 64 bytes, the only compression values let through are Rgb, Rle8 and Rle4, and anything else ends in "la compresión no está admitida.". Later, the switch on h.bpp lets a 24-bit picture through only when it is uncompressed. A 24-bit run-length picture with an OS/2 2.x header therefore stops at the first check, and it would stop at the second if the first were relaxed alone.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it announces an embedded JPEG stream. The enum has no entry for 4 today. If I add Rle24 = 4, the switch has to accept it only when h.bpp is 24 and hsize is 64. A 40-byte header with value 4 then still fails with the same text as now, which is right, because its bytes are not runs at all.

Relaxing the checks is not enough, since decodeRle cannot represent the result. It returns one uchar a pixel, a palette index, and decodeBmp then turns each index into a colour through palette. At 24 bits a run carries blue, green and red bytes directly, and there is no palette to point into. The index buffer is the real obstacle.

One option is a second function for 24-bit data beside decodeRle. It would have to repeat the handling of end of line, end of picture, delta and padding, which is the same in all three variants. Two copies of that escape logic could drift apart, so I prefer a single decoder that produces colours. Another option is to widen the buffer to QRgb and copy it into the image afterwards, but that is four bytes a pixel on top of an image that already takes four.

So decodeRle now draws into the QImage that decodeBmp has already created. It receives the palette and the image, and a small lambda, colourAt, answers the one question that differs between variants: which colour pixel i has among the stored bytes. At 24 bits it reads three bytes in blue, green, red order, at 4 bits it picks a nibble and looks it up, and at 8 bits it looks up the byte. The loop around it no longer cares whether a colour comes from a palette. As a side benefit, the buffer of one byte a pixel disappears, which at the limit of 100,000,000 pixels is 100 MB.

The index buffer also has a quiet second role. It starts at zero, so pixels that a delta or an early end of line skips take palette index 0. Drawing directly has to preserve that, so the image is filled with palette[0] before any run is read. For 24-bit data there is no entry 0, and black is the natural counterpart. The fill matters in any case, because a newly constructed QImage has uninitialised pixels.

Row order also has to move. The index buffer is bottom row first, and the loop in decodeBmp flips it while copying. In the new code put writes to row ht - 1 - y of the image, so y keeps counting from the bottom as the format does. This relies on run-length pictures never being top-down, and readHeader already rejects those for Rle8 and Rle4. The same rejection has to cover Rle24, so I put the three values behind isRunLength and use it there, in the 64-byte check and in decodeBmp.

Take a picture 3 pixels wide and 1 high, at 24 bits with a 64-byte header and compression 4, whose data is 03 10 20 30 00 01. Today it throws at the 64-byte check before a single pixel is read. With the new code the first byte is a count of 3, the next three bytes are blue 0x10, green 0x20 and red 0x30, and all three pixels become qRgb(0x30, 0x20, 0x10). The pointer advances by 4, and 00 01 then ends the picture.

An 8-bit picture shows that the old variants keep their result. With a width of 4, a height of 1 and the data 02 05 00 01, the present code stores the indices 5, 5, 0, 0, which become palette[5], palette[5], palette[0], palette[0]. The new code fills the row with palette[0] and then draws palette[5] twice, so the four colours are identical. The old mask with palette.size() - 1 is not needed: the switch ties Rle8 to 8 bits and Rle4 to 4 bits, so a byte or a nibble stays in range as long as readPalette returns a full table for those depths, which it does by design.

Literal runs follow the same padding rule with a larger unit. Three literal pixels at 24 bits occupy 9 bytes, so the existing bytes & 1 term adds one pad byte and the pointer moves by 10. The test that the whole run lies inside the data stays before the reads, and it now compares against three times the pixel count. A literal run that is cut short therefore still fails with "los datos comprimidos están incompletos.".

A repeated run needs a check of its own. The loop condition only guarantees two bytes, which covers a count and one byte of data, but a 24-bit run takes four. When the colour is incomplete I stop and keep what is already drawn. That matches the neighbouring cases: a lone trailing count byte ends the loop quietly, and so does a delta without its two offsets. For 8-bit and 4-bit data the new check can never fire, because the loop condition already implies it.

The size check in decodeBmp also deserves a separate figure. The present call allows 256 pixels a byte for run-length data. At 24 bits the densest run describes 255 pixels in four bytes, just under 64 a byte, so I pass 64 for Rle24. The figures for 8-bit and 4-bit runs and for plain rows remain 256 and 8.

For callers, the change is that bytes which used to be refused now give an image. The general decoding functions in the program hand BMP content to decodeBmp, so they benefit without any change, and its signature is untouched. Run-length pictures return right after drawing. That skips the loop over plain rows, which they do not need, and the alpha handling, which is for 32-bit pictures and so cannot apply to them.

Tests should pin down the 3-pixel example, a literal run of three pixels followed by another record so that a wrong pad shows up, and a two-row picture to fix the orientation. They should also cover a delta that leaves black pixels, a repeated run with a truncated colour, value 4 under a 40-byte header, and a negative height, the last two still throwing. An 8-bit and a 4-bit picture with skipped pixels, using a palette whose entry 0 is not black, would guard the fill. It still has to be checked that no existing test uses value 4 in a 64-byte header as its sample of unsupported compression.

@@ -3,7 +3,7 @@
  * two helpers that the JPEG codec also uses. decodeBmp runs readHeader to check the file and
  * header variant and gather any colour masks, then readPalette to take the colour table. It then
  * weighs the picture's size against the bytes present through checkDimensions, and turns each
- * stored row, or for run-length data the index buffer from decodeRle, into 32-bit pixels. Every
+ * stored row into 32-bit pixels, or has decodeRle draw run-length data into the image. Every
  * failure throws PictureError with a Spanish message, here through fail. encodeBmp flattens the
  * image to opaque RGB888 and writes a fixed 54-byte header followed by padded rows.
  */
@@ -119,8 +119,15 @@
     }
 };
 
-// The values of the compression field in the BMP header; only these are told apart.
-enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The values of the compression field in the BMP header; only these are told apart. Rle24 holds
+// only for the 64-byte OS/2 header: in the Windows headers 4 means an embedded JPEG, which
+// readHeader refuses.
+enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Rle24 = 4, AlphaBitFields = 6 };
+
+bool isRunLength(quint32 compression)
+{
+    return compression == Rle8 || compression == Rle4 || compression == Rle24;
+}
 
 struct Header {
     qint64 width = 0;
@@ -168,7 +175,7 @@
         if (hsize >= 40)
             h.colorsUsed = le32(d + 46);
         // A 64-byte header is accepted only with uncompressed or run-length data.
-        if (hsize == 64 && h.compression != Rgb && h.compression != Rle8 && h.compression != Rle4)
+        if (hsize == 64 && h.compression != Rgb && !isRunLength(h.compression))
             fail("la compresión no está admitida.");
     }
     h.paletteAt = 14 + hsize;
@@ -192,12 +199,13 @@
         if (hsize >= 56 && count == 3)
             h.masks[3] = le32(d + 14 + 52);
     }
-    // Palette and 24-bit depths take no compression, except run-length data at 8 or 4 bits; 16 and
-    // 32 bits take masks or none.
+    // Palette and 24-bit depths take no compression, except run-length data at 8 or 4 bits, and at
+    // 24 bits under a 64-byte header; 16 and 32 bits take masks or none.
     switch (h.bpp) {
     case 1: case 4: case 8: case 24:
         if (h.compression != Rgb && !(h.compression == Rle8 && h.bpp == 8)
-            && !(h.compression == Rle4 && h.bpp == 4))
+            && !(h.compression == Rle4 && h.bpp == 4)
+            && !(h.compression == Rle24 && h.bpp == 24 && hsize == 64))
             fail("la compresión no está admitida.");
         break;
     case 16: case 32:
@@ -207,7 +215,7 @@
     default:
         fail("la profundidad de color no está admitida.");
     }
-    if ((h.compression == Rle8 || h.compression == Rle4) && h.topDown)
+    if (isRunLength(h.compression) && h.topDown)
         fail("una imagen comprimida no puede ir de arriba abajo.");
     // Uncompressed 16-bit pixels use 5 bits per channel, the top bit unused.
     if (h.compression == Rgb && h.bpp == 16) {
@@ -244,30 +252,52 @@
     return palette;
 }
 
-// Run-length data (8 or 4 bits a pixel) to one palette index a pixel, bottom row first.
-std::vector<uchar> decodeRle(const uchar *p, const uchar *end, const Header &h)
+// Draws run-length data into img, a 32-bit image of the picture's size. The data holds palette
+// indices at 8 and 4 bits a pixel, and blue, green, red bytes at 24.
+void decodeRle(const uchar *p, const uchar *end, const Header &h, const std::vector<QRgb> &palette,
+               QImage &img)
 {
     const qint64 w = h.width, ht = h.height;
-    // Zero-filled, so pixels skipped by a delta or an early end of line take palette index 0.
-    std::vector<uchar> idx(size_t(w * ht), 0);
     const bool four = h.compression == Rle4;
+    const bool direct = h.compression == Rle24;
+    // Pixels skipped by a delta or an early end of line keep this fill: palette entry 0, or black
+    // at 24 bits.
+    img.fill(direct ? qRgb(0, 0, 0) : palette[0]);
+    auto *pixels = reinterpret_cast<QRgb *>(img.bits());
+    const qint64 stride = img.bytesPerLine() / qint64(sizeof(QRgb));
+    // y counts from the bottom row, which is stored first.
     qint64 x = 0, y = 0;
     // Writes outside the picture are dropped but still advance x.
-    auto put = [&](int v) {
+    auto put = [&](QRgb colour) {
         if (x < w && y < ht)
-            idx[size_t(y * w + x)] = uchar(v);
+            pixels[(ht - 1 - y) * stride + x] = colour;
         ++x;
     };
+    // The colour of pixel i among the stored pixels that start at q.
+    auto colourAt = [&](const uchar *q, int i) {
+        if (direct)
+            return qRgb(q[3 * i + 2], q[3 * i + 1], q[3 * i]);
+        if (four)
+            return palette[(i & 1) ? q[i / 2] & 0x0F : q[i / 2] >> 4];
+        return palette[q[i]];
+    };
+    // Bytes that follow the count in an encoded run.
+    const qsizetype runBytes = direct ? 3 : 1;
     while (p + 1 < end && y < ht) {
-        const int count = p[0], value = p[1];
+        const int count = p[0];
+        // An encoded run repeats its colour count times; at 4 bits it alternates high and low
+        // nibble: count 5, byte 0x12 gives 1, 2, 1, 2, 1. Pixels past the row's end are dropped.
+        if (count > 0) {
+            // A run cut off inside its colour stops decoding; what is drawn so far is kept.
+            if (end - p < 1 + runBytes)
+                break;
+            for (int i = 0; i < count && x < w; ++i)
+                put(colourAt(p + 1, four ? i & 1 : 0));
+            p += 1 + runBytes;
+            continue;
+        }
+        const int value = p[1];
         p += 2;
-        // An encoded run repeats value count times; at 4 bits it alternates high and low nibble:
-        // count 5, value 0x12 gives 1, 2, 1, 2, 1. Pixels past the row's end are dropped.
-        if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -282,17 +312,16 @@
             y += p[1];
             p += 2;
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            // At 4 bits, 5 literal pixels occupy (5 + 1) / 2 = 3 bytes.
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            // 5 literal pixels occupy (5 + 1) / 2 = 3 bytes at 4 bits and 15 bytes at 24 bits.
+            const qsizetype bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             if (end - p < bytes)
                 fail("los datos comprimidos están incompletos.");
             for (int i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(colourAt(p, i));
             // bytes & 1 adds the pad byte for an odd count: 3 bytes advance 4.
             p += bytes + (bytes & 1);
         }
     }
-    return idx;
 }
 
 } // namespace
@@ -314,12 +343,14 @@
         fail("faltan los datos de la imagen.");
     const qsizetype available = n - dataAt;
 
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle = isRunLength(h.compression);
     // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, 16 bytes.
     const qint64 rowSize = ((h.width * h.bpp + 31) / 32) * 4;
-    // Run-length data can describe up to 256 pixels in a two-byte record, so it is allowed far
-    // more pixels per byte than plain rows, where 1-bit data holds 8 pixels a byte.
-    checkDimensions(h.width, h.height, available, rle ? 256 : 8);
+    // Run-length data can describe up to 255 pixels in a two-byte record, or in a four-byte one at
+    // 24 bits, so it is allowed far more pixels per byte than plain rows, where 1-bit data holds 8
+    // pixels a byte.
+    const int maxExpansion = !rle ? 8 : h.compression == Rle24 ? 64 : 256;
+    checkDimensions(h.width, h.height, available, maxExpansion);
     if (!rle) {
         // Every row complete but the last, which may lack its padding.
         const qint64 lastRow = (h.width * h.bpp + 7) / 8;
@@ -335,22 +366,17 @@
     if (img.isNull())
         fail("no hay memoria suficiente.");
 
-    std::vector<uchar> rleIndex;
-    if (rle)
-        rleIndex = decodeRle(d + dataAt, d + n, h);
+    if (rle) {
+        // Run-length pictures have no alpha, so nothing is left to do once they are drawn.
+        decodeRle(d + dataAt, d + n, h, palette, img);
+        return img;
+    }
 
     const int w = int(h.width);
     bool anyAlpha = false;
     for (qint64 r = 0; r < h.height; ++r) {
-        // Stored rows run bottom-up unless topDown, so stored row r lands on scanline height-1-r;
-        // decodeRle's rows are bottom-first as well.
+        // Stored rows run bottom-up unless topDown, so stored row r lands on scanline height-1-r.
         auto *out = reinterpret_cast<QRgb *>(img.scanLine(int(h.topDown ? r : h.height - 1 - r)));
-        if (rle) {
-            const uchar *idx = rleIndex.data() + r * h.width;
-            for (int x = 0; x < w; ++x)
-                out[x] = palette[idx[x] & (palette.size() - 1)];
-            continue;
-        }
         const uchar *row = d + dataAt + r * rowSize;
         switch (h.bpp) {
         case 1:
